The outline conversion passes the target polygon, the current point, the step and the Bezier flag separately through every curve helper, and each curve branch has to advance the current point by itself. The rule that a Bezier-form piece is two controls and an end is also written out three times, for lines, quadratics and cubics. A new or changed curve kind can easily miss one of these. Please simplify this so that the drawing state is kept together and each rule is stated once. The resulting polygons must stay identical, point for point, in both forms.

The conversion currently spreads one piece of state over many parameters. ConvertCurve takes the polygon, a reference to the current point, the step and the Bezier flag, besides the record itself. It then forwards the same values to AddQuadratic or AddCubic, and AddCubic ends up with seven parameters, four of which are adjacent Point values. The compiler cannot notice if two of those points are swapped.

Advancing the current point is a second weakness. The line branch, the quadratic branch and the cubic branch each end with their own assignment to current. AddQuadratic and AddCubic know the end point of the piece, but they leave that assignment to the caller. A curve branch that forgets it would still compile, and the next piece would start from the wrong point.

The third repetition is the Bezier form. The line branch adds current, q and q. AddQuadratic adds two raised controls and e, and AddCubic adds c1, c2 and e. These are three copies of the same rule, namely that a Bezier-form piece consists of two controls and an end. The comment in the line branch already describes a line as a cubic with its controls at its ends, so the code should be able to say exactly that.

I want a small struct in the anonymous namespace, OutlinePen, which holds the polygon reference, the current point, the step and the flag. Its operations LineTo, QuadraticTo and CubicTo each take only the new points and leave current at the end of the piece. In Bezier form, LineTo and QuadraticTo delegate to CubicTo, so the triple is emitted in one place. ConvertCurve then only decodes points from the record and calls the pen.

A smaller alternative would keep the free functions and have them return the new current point. That removes little, because every call would still pass the polygon, the step and the flag, and each caller would still have to store the result. Another option is to send lines through CubicTo in both forms. That would change results: the flattened cubic takes its point count from FlattenSegments, which is documented to return at least 2, while a flattened line adds exactly one point. LineTo therefore delegates only when bezier is set, and otherwise adds q alone.

A line from (0, 0) to (6, 0) shows that the output is preserved. In Bezier form the present branch adds (0, 0), (6, 0) and (6, 0), then sets current to (6, 0). With the pen, LineTo calls CubicTo with current, q and q, which adds the same three points in the same order and leaves current at (6, 0). In flattened form both versions add only (6, 0).

For a quadratic I take the start (0, 0), the control (3, 0) and the end (3, 3). The present Bezier branch computes the controls as (s + 2k) times third and (e + 2k) times third, which gives about (2, 0) and (3, 1), followed by (3, 3). QuadraticTo keeps these expressions and the constant 0.33333334f unchanged and passes the results to CubicTo. The values are therefore computed by the same arithmetic and added in the same order.

The order of reading and writing current needs care. QuadraticTo and CubicTo both copy current into a local s before anything overwrites it, because the flattened forms still need the start of the piece. In QuadraticTo the assignment of e comes after the Bezier branch, since CubicTo makes that assignment itself on the delegated path. Points are passed by value, so when LineTo hands current to CubicTo as the first control, CubicTo keeps the old value even though it updates the member. As today, current becomes e itself and not the last sample that was added, so sampling round-off is not carried into the next piece.

The other boundaries stay where they are. A line record with no points still runs its loop zero times, and the cubic loop still ignores a trailing one or two points. ConvertNativeOutline still creates the polygon with a capacity of 0 and a grow step of 100, and it still adds the start point before the first record. The pen only refers to that local polygon. Since the pen lives outside the record loop, the current point continues across records. The signature of ConvertNativeOutline does not change, so the call in platform/w_global_env.cpp compiles as before.

A test should pin down the hand-over between records, because that is the part this change moves. A contour with a line record followed by a quadratic and then a cubic, converted in both forms, would show whether each piece starts at the end of the previous one. In Bezier form the count should be one start point plus three points per piece. In flattened form the line should contribute exactly one point, which guards against sending lines through the cubic sampler later.

@@ -40,17 +40,31 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Appends pieces that start at current, without adding that point, and moves current to each
+// piece's end. A Bezier-form piece is always two controls and an end, added by CubicTo.
+struct OutlinePen {
+    VQ::TmpPolygon<float>& poly;
+    Point current;
+    float step;
+    bool bezier;
+
+    void LineTo(Point q);
+    void QuadraticTo(Point k, Point e);
+    void CubicTo(Point c1, Point c2, Point e);
+};
+
 // The Bezier form raises the quadratic to a cubic with controls (S+2K)/3 and (E+2K)/3. The
 // flattened form samples the expanded (1-t)^2 S + 2t(1-t) K + t^2 E at n values of t after 0.
 // Neither form adds S, which the polygon already ends with.
-void AddQuadratic(VQ::TmpPolygon<float>& poly, Point s, Point k, Point e, float step, bool bezier) {
+void OutlinePen::QuadraticTo(Point k, Point e) {
+    const Point s = current;
     if (bezier) {
         const float third = 0.33333334f;
-        poly.Add(Point((s.x + 2 * k.x) * third, (s.y + 2 * k.y) * third));
-        poly.Add(Point((e.x + 2 * k.x) * third, (e.y + 2 * k.y) * third));
-        poly.Add(e);
+        CubicTo(Point((s.x + 2 * k.x) * third, (s.y + 2 * k.y) * third),
+                Point((e.x + 2 * k.x) * third, (e.y + 2 * k.y) * third), e);
         return;
     }
+    current = e;
     const int n = FlattenSegments(Distance(e, k) + Distance(k, s), step);
     const float dt = 1.0f / static_cast<float>(n);
     float t = 0.0f;
@@ -62,7 +76,9 @@
 }
 
 // The start point is not added. Flattened points are taken at t = 1/n through n/n.
-void AddCubic(VQ::TmpPolygon<float>& poly, Point s, Point c1, Point c2, Point e, float step, bool bezier) {
+void OutlinePen::CubicTo(Point c1, Point c2, Point e) {
+    const Point s = current;
+    current = e;
     if (bezier) {
         poly.Add(c1);
         poly.Add(c2);
@@ -78,21 +94,20 @@
     }
 }
 
-// One curve record at p with count points; the current point moves on.
-void ConvertCurve(std::uint16_t type, const std::uint8_t* p, int count, VQ::TmpPolygon<float>& poly,
-                  Point& current, float step, bool bezier) {
+// In Bezier form a line becomes a cubic whose controls sit at its ends: current, q, q.
+void OutlinePen::LineTo(Point q) {
+    if (bezier) {
+        CubicTo(current, q, q);
+        return;
+    }
+    poly.Add(q);
+    current = q;
+}
+
+// One curve record at p with count points; the pen's current point moves on.
+void ConvertCurve(std::uint16_t type, const std::uint8_t* p, int count, OutlinePen& pen) {
     if (type == kOutlineLine) {
-        for (int i = 0; i < count; ++i) {
-            const Point q = PointAt(p + 8 * i);
-            if (bezier) {
-                // In Bezier form a line becomes a cubic whose controls sit at its ends: current,
-                // q, q.
-                poly.Add(current);
-                poly.Add(q);
-            }
-            poly.Add(q);
-            current = q;
-        }
+        for (int i = 0; i < count; ++i) pen.LineTo(PointAt(p + 8 * i));
     } else if (type == kOutlineQSpline) {
         // TrueType quadratics: count points give count - 1 pieces. Each piece has point i as
         // control and the midpoint to point i + 1 as end, except the last, which ends on the final
@@ -102,16 +117,13 @@
             const Point k = PointAt(p + 8 * i);
             const Point next = PointAt(p + 8 * (i + 1));
             const Point e = i < count - 2 ? Point((k.x + next.x) / 2, (k.y + next.y) / 2) : next;
-            AddQuadratic(poly, current, k, e, step, bezier);
-            current = e;
+            pen.QuadraticTo(k, e);
         }
     } else {
         // Cubic records are taken in triples of control, control, end; a trailing one or two
         // points are ignored.
         for (int i = 0; i + 2 < count; i += 3) {
-            const Point e = PointAt(p + 8 * (i + 2));
-            AddCubic(poly, current, PointAt(p + 8 * i), PointAt(p + 8 * (i + 1)), e, step, bezier);
-            current = e;
+            pen.CubicTo(PointAt(p + 8 * i), PointAt(p + 8 * (i + 1)), PointAt(p + 8 * (i + 2)));
         }
     }
 }
@@ -165,8 +177,8 @@
         if (cb < 16 || cb > bytes.size() - at || U32At(bytes.data() + at + 4) != kOutlinePolygon) return false;
         const std::uint8_t* contour = bytes.data() + at;
         VQ::TmpPolygon<float> poly(0, 100);
-        Point current = PointAt(contour + 8);
-        poly.Add(current);
+        OutlinePen pen{poly, PointAt(contour + 8), step, bezier};
+        poly.Add(pen.current);
         std::size_t c = 16;
         while (c < cb) {
             // c never passes cb, because each record's size was checked against what remains of
@@ -176,7 +188,7 @@
             const std::size_t count = U16At(contour + c + 2);
             // count is at most 65535, so count * 8 cannot overflow.
             if (type < kOutlineLine || type > kOutlineCSpline || count * 8 > cb - c - 4) return false;
-            ConvertCurve(type, contour + c + 4, static_cast<int>(count), poly, current, step, bezier);
+            ConvertCurve(type, contour + c + 4, static_cast<int>(count), pen);
             c += 4 + count * 8;
         }
         // A contour is added only once it has been read whole. A failure inside a contour drops
